The wave writer's save tests hand each recording to the writer in a single Write, yet Write appends, and a real recording arrives a piece at a time. Nothing here pins down what happens between two Writes. Please cover recordings written in pieces: a write cut off part way or a full disk must still leave the old file intact with no temporary behind. While such a recording is under way, the old file must stay unchanged and be refused to a sound that wants to load it. Once closed, the result must be loadable and match the same samples written in one go.

SaveWave opens the writer, passes the whole sample buffer to one Write and closes. Its result is true only if all of these steps succeed. That suits a file saved from memory, but it is the simplest way to use the writer. The interface says that Write appends samples and that Close fixes the sizes, so a recorder may call Write many times. The stretch of time between those calls is where an old recording is most exposed, and the helper has no such stretch.

There are two gaps. First, a failure can only strike at the open, during the one big Write or during the close, never in a later Write after earlier ones succeeded. Second, the contract says that the target stays as it was until Close succeeds, but a helper that returns only after the close gives a test no moment at which to look. A writer that touched the old file early and still finished properly would get past a test that looks only afterwards.

I give SaveWave two optional parameters. The first, piece, is the number of bytes per Write, and 0 keeps the single Write. The second, afterPiece, is a callback that runs after each Write that succeeded. Existing calls pass neither, so for their non-empty samples they still make exactly one Write with the full size. The loop stops at the first Write that fails and the writer is then closed as before, so the result is still false after any failed step.

The alternative is to open-code the open, write and close sequence in the new test. That would repeat the format description and the handling of each step, and the failure tests would need the piecewise loop again. With the callback, the format stays in one place and the new test contains only its observations. A callback is a little more machinery than a plain size, but without it the size alone could not show the state between two Writes.

For the piece size I take 1536 bytes, in a constant kPiece. It does not divide the 20000 sample bytes evenly: 13 full pieces make 19968 bytes and a last piece carries the remaining 32. So the shorter final Write is exercised too, and std::min keeps that Write inside the buffer. The size is also even, which matters because the format has 2-byte blocks: no 16-bit sample is split across two calls, and the tests do not depend on how the writer would treat such a split.

Take the write limit of 4096 with 20000 bytes of samples. Today the test makes one Write of 20000 bytes that must cross the limit, and it expects saved to be false. With the piecewise save, the first Write carries only 1536 bytes, so the writer may well accept a few pieces before the limit shows. Whichever call reports the failure, savedInPieces must be false. The single Write is still tried at every limit, ahead of the piecewise one.

Both saves run under the same limit, one after the other, before the content and the folder are checked. Neither save can put the old text back, so if either one replaced the file, the comparison with kOld fails. Likewise, a temporary left by either one shows up in the folder's names. This avoids an outer loop around the whole body. The price is that those two later checks do not say which save was at fault, but the separate EXPECT_FALSE messages do tell the two results apart.

The full disk gets the same treatment: a second save of 100000 bytes in pieces follows the first, with 32 KiB left free. It cannot fit either, and the existing checks on the content and the names then cover both attempts. The test for a file already loaded as a sound stays as it is, because the save begins by locking its target, so that refusal probably comes at the open, before the piece size matters.

The new test looks at the folder after every piece. The old bytes must still be there, and the folder must hold exactly two names, the file and the temporary beside it. I also try to load the file as a sound, using VFile2Memory with shareWrite 0. The save keeps an exclusive lock on the old target until the new file takes its place, so Create must return 0 each time. Counting 14 callbacks proves that these checks really ran, once for each piece.

After the close, the folder must hold only voice.wav, and the same kind of load must now return 1 with a length equal to the file's size. That shows the lock has gone along with the save. Finally, the same samples are written to a second file in one Write and the two files are compared byte for byte. This covers the header as well as the samples, so a size field that counted only the last piece would be caught without the test having to know any offsets.

@@ -1,11 +1,15 @@
 // The wave writer replaces a file only with a whole new one: a full disk, a
 // read-only folder, a failed write at any point or a sound that has the file
-// loaded leave the old file byte for byte and no temporary behind.
+// loaded leave the old file byte for byte and no temporary behind. A recording
+// written in pieces replaces the file only at its close.
 #include "soundtest_util.h"
 
 #include "../../core/tests/small_disk.h"
 #include "file_2_memory.h"
 #include "sxwavefile.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace soundtest;
 using smalldisk::Disk;
@@ -14,16 +18,30 @@
 namespace
 {
 const std::string kOld = "RIFF-the-old-recording";
+// The bytes per Write of a recording in pieces.
+constexpr size_t kPiece = 1536;
 
 // Opens, writes the samples and closes; true only when every step succeeded.
-bool SaveWave(const std::string& path, const Bytes& samples)
+// The samples go in one Write, or with a nonzero piece in Writes of that many
+// bytes (the last may be shorter) up to the first that fails. afterPiece runs
+// after each Write that succeeded.
+bool SaveWave(const std::string& path, const Bytes& samples, size_t piece = 0,
+              const std::function<void()>& afterPiece = nullptr)
 {
     WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     REF<SX_WaveFile> w(new SX_WaveFile());
     if (w->OpenForWrite(path.c_str(), &fmt) != S_OK)
         return false;
-    uint32_t written = 0;
-    const bool wrote = w->Write(uint32_t(samples.size()), samples.data(), &written) == S_OK;
+    const size_t step = piece ? piece : samples.size();
+    bool wrote = true;
+    for (size_t at = 0; wrote && at < samples.size(); at += step)
+    {
+        const size_t count = std::min(step, samples.size() - at);
+        uint32_t written = 0;
+        wrote = w->Write(uint32_t(count), samples.data() + at, &written) == S_OK;
+        if (wrote && afterPiece)
+            afterPiece();
+    }
     return w->Close() == S_OK && wrote;
 }
 } // namespace
@@ -39,12 +57,14 @@
     for (size_t limit : {size_t(0), size_t(40), size_t(4096), size_t(10000), size_t(20000 + 55)})
     {
         smalldisk::WriteAll(path, kOld);
-        bool saved;
+        bool saved, savedInPieces;
         {
             smalldisk::WriteLimit cut(limit);
             saved = SaveWave(path, samples);
+            savedInPieces = SaveWave(path, samples, kPiece);
         }
         EXPECT_FALSE(saved) << "cut at " << limit;
+        EXPECT_FALSE(savedInPieces) << "in pieces, cut at " << limit;
         EXPECT_EQ(smalldisk::ReadAll(path), kOld) << "cut at " << limit;
         EXPECT_EQ(Names(disk.Folder()), std::set<std::string>{"voice.wav"}) << "cut at " << limit;
     }
@@ -66,6 +86,7 @@
     smalldisk::WriteAll(path, kOld);
     ASSERT_TRUE(disk.FillLeaving(32 * 1024));
     EXPECT_FALSE(SaveWave(path, Ramp(100000)));
+    EXPECT_FALSE(SaveWave(path, Ramp(100000), kPiece));
     EXPECT_EQ(smalldisk::ReadAll(path), kOld);
     EXPECT_EQ(Names(disk.Folder()), (std::set<std::string>{"filler", "voice.wav"}));
     unlink(disk.Path("filler").c_str());
@@ -75,6 +96,37 @@
     EXPECT_EQ(smalldisk::ReadAll(path), kOld);
     EXPECT_EQ(Names(disk.Folder()), std::set<std::string>{"voice.wav"});
     ASSERT_TRUE(disk.MakeWritable());
+}
+
+TEST(WaveWriterSave, ARecordingUnderWayStaysOutOfTheFileUntilTheClose)
+{
+    Disk disk;
+    ASSERT_TRUE(disk.Ok());
+    const std::string path = disk.Path("voice.wav");
+    const Bytes samples = Ramp(20000);
+    smalldisk::WriteAll(path, kOld);
+    int pieces = 0;
+    const auto oldFileStays = [&]
+    {
+        ++pieces;
+        EXPECT_EQ(smalldisk::ReadAll(path), kOld) << "after piece " << pieces;
+        // The old file and the temporary beside it.
+        EXPECT_EQ(Names(disk.Folder()).size(), 2u) << "after piece " << pieces;
+        // The writer holds the old file, so no sound loads it meanwhile.
+        REF<VFile2Memory> refused(new VFile2Memory());
+        EXPECT_EQ(0, refused->Create(path.c_str(), 0)) << "after piece " << pieces;
+    };
+    ASSERT_TRUE(SaveWave(path, samples, kPiece, oldFileStays));
+    EXPECT_EQ(pieces, 14); // 13 full ones and the last 32 bytes
+    EXPECT_EQ(Names(disk.Folder()), std::set<std::string>{"voice.wav"});
+    const Bytes file = ReadFile(path);
+    REF<VFile2Memory> loaded(new VFile2Memory());
+    ASSERT_EQ(1, loaded->Create(path.c_str(), 0));
+    EXPECT_EQ(loaded->Length(), file.size());
+    // One Write of the same samples makes the same file.
+    const std::string whole = disk.Path("whole.wav");
+    ASSERT_TRUE(SaveWave(whole, samples));
+    EXPECT_EQ(file, ReadFile(whole));
 }
 
 TEST(WaveWriterSave, AFileLoadedAsASoundIsNotReplaced)
